When a check-only run holds the run lock and a real run is refused, the error names whatever process id stands in the lock file. Check-only runs never write that file, so the id belongs to the last real run, which has usually ended, and an administrator looks for the wrong process. The error should name the check-only runs that the kernel lists as sharing the lock, several if there are several. A run that replaces the id in the lock file should also not leave the file empty for a moment, because a second run then reports the holder as unknown.

A real run that cannot get the exclusive lock throws message 695 with the installation, the result of `HolderText` and the lock file's path. `HolderText` looks only at the lock file: it reads up to 31 bytes, trims the end, and gives the digits, or "?" when what remains is not a number. The error is therefore only as good as the last id that somebody wrote into the file.

That is fine when the blocker is another real run, because `acquire` writes the process id right after it takes the lock. It is wrong when the blocker is a check-only run. `acquireShared` opens the file read-only, takes `LOCK_SH` and writes nothing, so a shared lock still makes `LOCK_EX | LOCK_NB` fail with `EWOULDBLOCK` while the file keeps the id of an earlier real run.

An example shows it. Real run 4100 finished yesterday and left "4100\n" in the file. Check-only run 5200 now holds the lock shared, and real run 5300 starts. Today the second parameter of message 695 is 4100, a process that is gone or, worse, an unrelated process that got the same number. With the new code it is 5200.

The information already exists, and `RunLock::Holder` shows where: it reads /proc/locks and matches the line by device and inode. But it accepts only lines whose access is WRITE, because its job is to find a real run, and the parsing sits inside that function where `acquire` cannot use it. So I split it up. `LockTableName` builds the device and inode text, `ReadLockTable` reads the table, and `ListedHolders` returns whether the file is held shared, held exclusively or not listed, together with the process ids.

I considered letting check-only runs write their id into the file instead. That does not work: they open it read-only on purpose, several can share the lock at once while the file has room for one id, and a check is not supposed to alter anything beside the kept index. Emptying the file when a real run ends does not work either, because a killed run never gets that far, and an empty file would only turn a wrong id into "?". The kernel is the one party that knows about every holder, however that holder came or went.

For an exclusive lock I keep the present precedence, in which the id in the file wins over the kernel's. The kernel names the process that took the lock originally, and after a self-update that process may be gone while the restarted updater holds the inherited descriptor and has written its own id. `BlockerText` therefore uses the file's id when the lock is not listed as shared, and falls back to the listed id when the file has no usable one. That fallback is a small gain for the error, which today shows "?" in that case.

When the table cannot be read, or has no line for the file, `BlockerText` behaves as the error does today and gives the id from the file, or "?". The lock may have been released between the failed `flock` and the look at the table, or the file system may report a device number that differs from the one in the table. I prefer to keep the old answer there rather than invent a new one, and the run is refused in either case.

Several checks can share the lock, and a real run has to wait for all of them, so naming only the first would mislead. The parameter of message 695 is text, so `BlockerText` joins the ids with a comma and a blank: checks 5200 and 5210 give "5200, 5210". The same process can have two shared locks through two opens of the file, so an id is listed once. A listed id of zero names no process and is left out, and if no id remains the text is "?" rather than the stale number from the file.

The table is read in pieces, so a snapshot might contain a shared line and an exclusive line for the same file. Both cannot hold at once, so an exclusive line replaces what was collected before it and ends the search. A waiter's line has "->" where the kind would be and is skipped by the comparison with FLOCK, exactly as now.

The second part is how the id is written. Both branches of `acquire` call `ftruncate(fd, 0)` and then `pwrite`, and a second run that reads between those two calls finds an empty file and reports "?". I put the two copies into one function, `WriteOwnId`, which writes first and then cuts the file to the new length.

That order needs a matching reader. Suppose the file holds "12345\n" and process 981 takes the lock. After the `pwrite` and before the `ftruncate` the file is "981\n5\n". The present `HolderText` trims only the end, finds a line break among the digits and gives "?". `WrittenId` takes the first line alone and gives 981. A complete file such as "12345\n" reads the same under both.

If the `pwrite` fails or is short, for example on a full disk, the old id must not stay there as if it were valid. In that case `WriteOwnId` cuts the file to zero length, which is what a failed write leaves behind today. The debug line about the unwritten id stays, and it remains no reason to stop the run. There is still a short moment after `flock` succeeds and before the id is written in which the previous run's id can be read. That moment exists today too, and I cannot close it by trusting the kernel's id, because that would break the self-update case.

`RunLock::Holder` keeps its contract, on which the installation status relies: zero unless a real run holds the lock, otherwise the id from the file or, failing that, the kernel's. A shared lock still gives zero, because it checks for the exclusive kind. The signatures stay as they are, and so do message numbers, the error code and `busy()`, so callers notice only the better text in message 695. Message 880, which a check gets when a real run blocks it, takes just the installation and the path, so I leave it alone.

A test should write a made-up id into a lock file, hold the file with `acquireShared`, call `acquire` on a second `RunLock`, and expect the test's own process id in the message and not the made-up one. Since the table may not match on every file system, that test belongs on one where `Holder` is known to find an exclusive lock. Further cases are an exclusive lock with a written id, which must still be the id named, `Holder` giving zero under a shared lock, and a file that holds exactly the new id and a line break after a longer id stood there.

@@ -6,11 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -36,15 +38,29 @@
            a.st_ino == b.st_ino;
 }
 
-// The process id the holder wrote into the lock file `fd`; "?" when unreadable.
-std::wstring HolderText(int fd) {
+// The process id the last real run wrote into the lock file `fd`; 0 when unreadable. Only
+// the first line counts: the rest of a longer id may follow it for a moment (WriteOwnId).
+long WrittenId(int fd) {
     std::string text;
     char buffer[32];
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return L"?";
-    return FromMultibyte(text);
+    text.erase(std::min(text.find('\n'), text.size()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Writes this process's id into the lock file `fd` (named `path` in the log). The old id
+// is written over before the file is cut to length, so that a run reading it meanwhile
+// never finds it empty.
+void WriteOwnId(int fd, const std::wstring& path) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    const off_t size = static_cast<off_t>(id.size());
+    const bool written = pwrite(fd, id.data(), id.size(), 0) == size;
+    // An id that cannot be written leaves none, rather than that of a run that ended.
+    if (ftruncate(fd, written ? size : 0) != 0 || !written)
+        LogDebug(L"Cannot write the process id into %s\n", path.c_str());
 }
 
 // Opens the lock file `file`, a plain file of its own that is never replaced (another run
@@ -76,6 +92,87 @@
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Who holds a lock file, as the kernel lists it.
+struct LockHolders {
+    // kShared: check-only runs; kExclusive: a real run.
+    enum Kind { kNone, kShared, kExclusive } kind = kNone;
+    // The processes that took the lock: exactly one for kExclusive; for kShared each once,
+    // without those the kernel gives no id for.
+    std::vector<long> ids;
+};
+
+// The name /proc/locks gives the file whose status is `st`.
+std::string LockTableName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    return name;
+}
+
+// Reads /proc/locks into `text`; false when it cannot be read to its end.
+bool ReadLockTable(std::string& text) {
+    UniqueFd locks;
+    if (OpenRegular("/proc/locks", locks) != 0) return false;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(locks.get(), piece, sizeof piece)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.append(piece, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The holders of the file whose status is `st`; kNone also when the kernel's list cannot
+// be read.
+LockHolders ListedHolders(const struct stat& st) {
+    LockHolders holders;
+    std::string text;
+    if (!ReadLockTable(text)) return holders;
+    const std::string wanted = LockTableName(st);
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (READ for a shared lock); a
+    // waiter's line has "->" after its number.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string number, kind, advisory, access, pid, file;
+        if (!(words >> number >> kind >> advisory >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        const long id = std::atol(pid.c_str());
+        if (access == "WRITE") {
+            // Nobody shares it with a real run: sharers listed before have ended.
+            holders.kind = LockHolders::kExclusive;
+            holders.ids.assign(1, id);
+            return holders;
+        }
+        if (access != "READ") continue;
+        holders.kind = LockHolders::kShared;
+        if (id > 0 && std::find(holders.ids.begin(), holders.ids.end(), id) == holders.ids.end())
+            holders.ids.push_back(id);
+    }
+    return holders;
+}
+
+// The process ids of the runs that keep a real run from the lock file `fd`; "?" when
+// unknown. Check-only runs write no id, so while they hold the lock the file names an
+// earlier run, and only the kernel's list counts.
+std::wstring BlockerText(int fd) {
+    struct stat st;
+    LockHolders holders;
+    if (fstat(fd, &st) == 0) holders = ListedHolders(st);
+    if (holders.kind != LockHolders::kShared) {
+        const long written = WrittenId(fd);
+        if (written > 0) holders.ids.assign(1, written);
+    }
+    std::wstring text;
+    for (const long id : holders.ids) {
+        if (id <= 0) continue;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(id);
+    }
+    return text.empty() ? std::wstring(L"?") : text;
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
@@ -97,9 +194,7 @@
         SetCloseOnExec(fd);
         // The process that holds it now is this one: the one that started the self-update
         // may be gone.
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
-            LogDebug(L"Cannot write the process id into %s\n", path.c_str());
+        WriteOwnId(fd, path);
         m_fd = fd;
         g_current = this;
         LogDebug(L"Run lock %s taken over from the self-update\n", path.c_str());
@@ -123,13 +218,12 @@
         const int error = errno;
         m_busy = error == EWOULDBLOCK;
         if (m_busy)
-            THROW_CRITICAL(Msg<695>(installation, HolderText(opened.get()), path), ERR_INSTALL_DIR);
+            THROW_CRITICAL(Msg<695>(installation, BlockerText(opened.get()), path),
+                           ERR_INSTALL_DIR);
         THROW_CRITICAL(Msg<696>(path, SystemErrorText(error)), ERR_INSTALL_DIR);
     }
     const int fd = opened.release();
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
-        LogDebug(L"Cannot write the process id into %s\n", path.c_str());
+    WriteOwnId(fd, path);
     m_fd = fd;
     g_current = this;
     LogDebug(L"Run lock %s taken\n", path.c_str());
@@ -159,6 +253,8 @@
         THROW_CRITICAL(Msg<696>(path, SystemErrorText(error)), ERR_INSTALL_DIR);
     }
     m_fd = fd;
+    // The file keeps the last real run's id: a real run that this lock holds off finds
+    // this process in the kernel's list (BlockerText).
     LogDebug(L"Run lock %s taken shared\n", path.c_str());
 }
 
@@ -185,37 +281,16 @@
 }
 
 long RunLock::Holder(const std::wstring& path) {
+    const std::string file = ToMultibyte(path);
     struct stat st;
-    if (::stat(ToMultibyte(path).c_str(), &st) != 0) return 0;
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
-    UniqueFd locks;
-    std::string text;
-    if (OpenRegular("/proc/locks", locks) != 0) return 0;
-    char piece[4096];
-    for (ssize_t n; (n = ::read(locks.get(), piece, sizeof piece)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
-        text.append(piece, static_cast<size_t>(n));
-    }
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after
-    // its number.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, pid, file;
-        if (!(words >> number >> kind >> advisory >> access >> pid >> file)) continue;
-        if (kind != "FLOCK" || access != "WRITE" || file != id) continue;
-        // The kernel names the process that took the lock; a self-update's last updater,
-        // which holds it now, wrote its own id into the file.
-        UniqueFd lock;
-        const std::wstring holder =
-            OpenRegular(ToMultibyte(path), lock) == 0 ? HolderText(lock.get()) : L"?";
-        return holder != L"?" ? std::wcstol(holder.c_str(), nullptr, 10) : std::atol(pid.c_str());
-    }
-    return 0;
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    const LockHolders holders = ListedHolders(st);
+    if (holders.kind != LockHolders::kExclusive) return 0;
+    // The kernel names the process that took the lock; a self-update's last updater,
+    // which holds it now, wrote its own id into the file.
+    UniqueFd lock;
+    const long written = OpenRegular(file, lock) == 0 ? WrittenId(lock.get()) : 0;
+    return written > 0 ? written : holders.ids.front();
 }
 
 }  // namespace UpdateNew
